The documented codes test compares the result codes with the header only as numbers, and it leaves one out: ERR_VSCP_TEXT_TOO_LONG has no documented value beside it. The header also turns a result into a name and a one-line description for messages and logs, through ZuResultName and ZuResultText, and this test checks neither. A wrong name or a description copied from a neighbouring code would mislead whoever reads a log. Please have the test cover the missing code, the name and description of every result code, and what a few values that are not result codes give.

ResultCodes holds its table as a local array and does one thing with it: for each entry it compares the documented number with the header's number and prints the macro's name on a mismatch. That catches a digit changed in a macro. It says nothing about the other way an application meets these codes, which is to take a value and ask what it is called.

The header offers that lookup through ZuResultName and ZuResultText, a switch with one hand-written entry per code. The name is the stringised macro, and the text is typed in beside it. ZuResultName gives NULL for a value the header does not define, and ZuResultText then gives "not a result code of this library". Since the entries are separate from the macros, a new code can be defined and forgotten in the switch, and nothing in this test notices.

The table has a gap of its own. After ERR_VSCP_BAD_FIELD at 0xA1528203 it goes straight to ERR_HDP_NO_SEGMENT at 0xA1528205. The header defines ERR_VSCP_TEXT_TOO_LONG as 0xA1528204, so today that macro could change to another number and this test would still pass. With its own entry, Result(0xA1528204u) becomes -1588428284 and is compared with the header's value like its neighbours. The entry belongs between those two, because the table follows numeric order there.

The name check needs the same list of codes as the value check. A second list would have to be kept in step by hand, which is the weakness I want to remove. So I let a function, ResultCodeTable, own the table as a static vector and return it by reference. The entries keep their form and indentation, ZU_CODE still builds each one, and ResultCodes still makes the same comparison for each entry. A namespace-scope array would also work, but it would reindent every entry for no gain.

For the names, each entry already carries the string I need, because ZU_CODE stringises the macro name. Looking up ERR_LAN_BIND, whose value is 0x10000018, has to give "ERR_LAN_BIND", and ZU_OK at 0 has to give "ZU_OK". I use EXPECT_STREQ because it accepts a null pointer, so a code missing from the switch is reported as a failure with the expected name and does not crash the run.

I look up c.header and not c.documented. If a macro's number changes while its switch entry stays right, only the value comparison should fail, since the name is still correct for what the library returns. With the documented number, one changed digit would fail in several tests and suggest that the lookup is broken too. The cast back to ZuResult loses nothing, because the header already casts the values with the top bit set to signed 32-bit numbers.

For the descriptions I do not want to repeat every sentence in the test, since rewording a text is harmless and should not need two changes. What matters is that the text exists, is not empty, holds no newline and is not the one given for unknown values. I also require each text to belong to one code, because an entry copied from a neighbour with its text left as it was is the likeliest mistake. A map from text to macro name lets the failure message name both codes. Close pairs such as ERR_SEND, "the request could not be sent", and ERR_SOCK_SEND_FAILED, "the remote-call request could not be sent", still differ, so the check holds with the present header.

The other side of the lookup needs cases as well, otherwise a default branch that returned some name would go unnoticed. I take -1 and 1 as small plain numbers, and 0x80010006 and 0xA1528103 as holes inside the ranges of real codes, since 0x80010005 and 0x80010007 are defined, as are 0xA1528102 and 0xA1528104. STATUS_CONNECT_FAILED and STATUS_OK matter for another reason: they are window message codes, and 0x10000005 lies close to ERR_LAN_BIND at 0x10000018, so they are easy to confuse with results. For each of these the name has to be NULL and the text has to be the fixed sentence for unknown values.

That sentence is used by two tests, so it gets one constant, kUnknownText. Pinning its exact wording is stricter than what I do for the other descriptions, but the description test needs it to recognise a code that fell through to the default branch. If someone rewords it in the header, the test of unknown values fails and points at the constant, so the comparison cannot silently lose its meaning.

The rest is small. The new code needs map, string and vector from the standard library, and the comment at the top of the test should say that result codes are also looked up by value, since it speaks only of values today. ResultCodes keeps its test name, so any filter that selects it still works. No expectation is loosened, and the tables for the status codes and the device codes have no part in this.

@@ -1,9 +1,14 @@
 // The values of the header's codes and constants as documented, side by
 // side with the header's own: a code changed by one digit shows up here by
-// name, not as a wrong branch somewhere in an application.
+// name, not as a wrong branch somewhere in an application.  The result codes
+// are also looked up by value, as an application does for its messages and
+// logs: each has to give its own name and a description of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ZuDvrNet.h"
 
@@ -21,8 +26,10 @@
 // the 32-bit results that the exports return.
 constexpr std::int64_t Result(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-TEST(DocumentedCodes, ResultCodes) {
-    const Code codes[] = {
+// Every result code of the header, once: the tests below check its value, its
+// name and its description.
+const std::vector<Code>& ResultCodeTable() {
+    static const std::vector<Code> codes = {
         ZU_CODE(ZU_OK, 0),
         ZU_CODE(ERR_INVALID_ARG, Result(0x80060000u)),
         ZU_CODE(ERR_NO_RESOURCES, Result(0x80050001u)),
@@ -65,6 +72,7 @@
         ZU_CODE(ERR_VSCP_LINE_END, Result(0xA1528201u)),
         ZU_CODE(ERR_VSCP_NO_LINES, Result(0xA1528202u)),
         ZU_CODE(ERR_VSCP_BAD_FIELD, Result(0xA1528203u)),
+        ZU_CODE(ERR_VSCP_TEXT_TOO_LONG, Result(0xA1528204u)),
         ZU_CODE(ERR_HDP_NO_SEGMENT, Result(0xA1528205u)),
         ZU_CODE(ERR_HDP_BAD_BODY, Result(0xA1528206u)),
         ZU_CODE(ERR_HDP_SEGMENT_RANGE, Result(0xA1528207u)),
@@ -74,7 +82,46 @@
         ZU_CODE(ERR_MCTP_NOT_FOUND, Result(0xA8012007u)),
         ZU_CODE(ERR_LAN_BIND, 0x10000018),
     };
-    for (const Code& c : codes) EXPECT_EQ(c.documented, c.header) << c.name;
+    return codes;
+}
+
+// What ZuResultText gives for a value that is no result code.
+const char kUnknownText[] = "not a result code of this library";
+
+TEST(DocumentedCodes, ResultCodes) {
+    for (const Code& c : ResultCodeTable()) EXPECT_EQ(c.documented, c.header) << c.name;
+}
+
+// The header's value, looked up, gives the name of its macro.
+TEST(DocumentedCodes, ResultNames) {
+    for (const Code& c : ResultCodeTable()) EXPECT_STREQ(c.name, ZuResultName(static_cast<ZuResult>(c.header)));
+}
+
+// A description is one line of text, and no two codes share one.
+TEST(DocumentedCodes, ResultTexts) {
+    std::map<std::string, const char*> owners;
+    for (const Code& c : ResultCodeTable()) {
+        const char* text = ZuResultText(static_cast<ZuResult>(c.header));
+        ASSERT_TRUE(text != nullptr) << c.name;
+        const std::string line = text;
+        EXPECT_FALSE(line.empty()) << c.name;
+        EXPECT_TRUE(line.find('\n') == std::string::npos) << c.name;
+        EXPECT_STRNE(kUnknownText, text) << c.name;
+        const auto added = owners.emplace(line, c.name);
+        EXPECT_TRUE(added.second) << c.name << " has the description of " << added.first->second;
+    }
+}
+
+// Values that are no result code: plain numbers, holes between the codes and
+// the status codes of the window messages.
+TEST(DocumentedCodes, UnknownResults) {
+    const std::int64_t values[] = {
+        -1, 1, Result(0x80010006u), Result(0xA1528103u), STATUS_CONNECT_FAILED, STATUS_OK,
+    };
+    for (const std::int64_t value : values) {
+        EXPECT_TRUE(ZuResultName(static_cast<ZuResult>(value)) == nullptr) << value;
+        EXPECT_STREQ(kUnknownText, ZuResultText(static_cast<ZuResult>(value))) << value;
+    }
 }
 
 // The status codes of the window messages (wParam, and lParam of a format result).
